When a change closes the volume, the file and directory counts in the integrity descriptor are adjusted by plain 32-bit addition. If the recorded count is lower than the number of files or directories taken away, for example because another writer left it wrong, it wraps to a figure near four billion. A count at the top of its range wraps to 0 in the same way. Closing should leave each count at the nearest value its field can hold, so that the descriptor does not claim absurd totals. Ordinary adjustments must give the results they give today.

CloseIntegrity takes the mounted figures into fields and, when filesDelta is not zero, stores fields.files + uint32_t(filesDelta) at lvid::IU_FILES. It does the same for directoriesDelta at lvid::IU_DIRECTORIES. The cast turns a negative delta into its two's complement value, so the sum is right only modulo 2^32. As long as the recorded count is at least as large as the number taken away, that is the correct result. When it is smaller, the subtraction wraps and the descriptor gets a huge number.

The recorded count is not something this function can trust blindly. A volume may come from another formatter or recorder, and such a writer probably does not always keep these two fields accurate. The free space does not have this problem, because the close takes it from the bitmap and ignores blocksDelta. The file and directory counts have no such authority at this point, so they inherit whatever error was there before. The counts also matter inside the program: IsVolumeEmpty goes by the integrity descriptor together with the root's length, so a count that wraps to 0 is not harmless either.

Two cases show the difference. With fields.files at 0 and filesDelta at -1, the present sum is 0 + 4294967295, so 4294967295 files are recorded. With saturation the field stays at 0. With fields.files at 4294967295 and filesDelta at 1, the present sum is 0, which reads as a volume without files, whereas saturation leaves 4294967295. An ordinary case such as 3 files with a delta of -2 gives 1 both ways.

I do the sum in int64_t, where any uint32_t count plus any int32_t delta fits without overflow, and then clamp it to the range 0 to UINT32_MAX. That covers INT32_MIN too, which would be awkward if I negated the delta to compare magnitudes. A small constexpr function, AdjustedCount, serves both fields, so they cannot drift apart in how they treat the limits. It needs std::clamp, so I include the algorithm header directly, and cstdint for the integer types and UINT32_MAX.

I considered throwing when the count does not cover the delta, as other damage is reported with ERROR_DISK_CORRUPT. At this point that is the wrong moment: the close comes after the changes it accounts for, so refusing would leave the descriptor open on the disc because of a bookkeeping figure. Counting the files afresh would be the exact answer, but it means walking every directory on every close, which is far more work than this function should take on. Saturation does not repair a wrong count, but it keeps the result as close to the arithmetic as the field allows.

There is one consequence to accept. Modular arithmetic can undo itself: 0 minus 1 plus 1 comes back to 0, while the saturated count goes from 0 to 0 and then to 1. I think that is an improvement. If the recorded count was 0 while files existed, it was too low already, and the sequence ends nearer to the truth. The conditions on a delta of zero stay as they are, so a close that changes no count leaves both fields alone, even when they hold a doubtful figure. The layout and the offsets do not change either, only the number stored when a sum leaves the range.

The limits can be pinned at compile time, beside the function, with static_assert: the ordinary case, the stop at 0 and the stop at UINT32_MAX. A test on an emulated disc should additionally set the recorded file count to 0, delete a file, and expect the closed descriptor to say 0. The same check for the directory count guards the second field. The comment at the top of the file says the counts are brought up to date, so I extend it to state what happens at the limits.

@@ -1,6 +1,11 @@
 // The Logical Volume Integrity Descriptor (ECMA-167 3/10.10) brackets every change: it is
 // written open before the first change and closed, with the free space, size and file and
 // directory counts brought up to date, after the last. Always rewritten in place.
+// The two counts stop at the limits of their 32-bit fields: a count that another writer left
+// too low ends at 0 instead of wrapping to a figure near 2^32.
+#include <algorithm>
+#include <cstdint>
+
 #include "udf/udf.h"
 #include "volume/volume.h"
 
@@ -12,6 +17,17 @@
     RefreshDescriptorTag(d);
     r.WriteBlocks(volume::TagOf(r.Volume().Integrity()).location, 1, d);  // a physical block
 }
+
+// A recorded file or directory count changed by delta, held within what its field can store.
+// The recorded count may be wrong already (no bitmap vouches for it), and the changes it
+// accounts for are made by the time of the close: the nearest figure is recorded, not refused.
+constexpr uint32_t AdjustedCount(uint32_t recorded, int32_t delta) {
+    const int64_t adjusted = int64_t(recorded) + delta;
+    return uint32_t(std::clamp<int64_t>(adjusted, 0, UINT32_MAX));
+}
+static_assert(AdjustedCount(3, -2) == 1 && AdjustedCount(3, 2) == 5);
+static_assert(AdjustedCount(0, -1) == 0 && AdjustedCount(1, INT32_MIN) == 0);
+static_assert(AdjustedCount(UINT32_MAX, 1) == UINT32_MAX);
 }  // namespace
 
 // Defined beside the integrity descriptor: the volume's own protection is the mount's finding.
@@ -54,9 +70,11 @@
     PutLE32(d + lvid::FREE_SPACE_TABLE, freeCount);
     PutLE32(d + fields.SizeTableOffset(), bitCount);
     uint8_t* use = d + fields.UseOffset();
-    if (filesDelta != 0) PutLE32(use + lvid::IU_FILES, fields.files + uint32_t(filesDelta));
+    // The counts have no such authority at hand: they follow the recorded figures, and stop
+    // at 0 or at the field's maximum where those figures do not cover the change.
+    if (filesDelta != 0) PutLE32(use + lvid::IU_FILES, AdjustedCount(fields.files, filesDelta));
     if (directoriesDelta != 0)
-        PutLE32(use + lvid::IU_DIRECTORIES, fields.directories + uint32_t(directoriesDelta));
+        PutLE32(use + lvid::IU_DIRECTORIES, AdjustedCount(fields.directories, directoriesDelta));
     WriteIntegrity(*this);
     FlushWriteCache();
 }
